The test for an environment variable that is set and not empty is written out by hand for TMP, TMPDIR and SHELL. The choice of where the filter's temporary files begin also runs through one variable that some branches fill while others return past it. Make both easier to read, so that the precedence is plain. The resulting prefixes and the shell that starts must stay the same.

Three variables are read here, and for each of them an empty value has to count as unset. The code says so by hand every time: `tmp && *tmp`, `tmpdir && *tmpdir`, and the negated form `!shell || !*shell` in `spawn_shell`. The rule is one rule, but a reader has to recognise it in two shapes, and leaving out the second half of any of them would still compile.

`temporary_prefix` has a second awkwardness. It declares an empty `directory` at the top and then enters a chain in which the three sources behave differently. A `TMP` that is no directory returns at once, a `TMP` that is one assigns, `TMPDIR` assigns, and the current directory is filled in as an out-parameter inside the last condition, which returns the bare stem on failure. Only after the chain does the separator get added. To see that `directory.back()` is never called on an empty string, one has to trace every branch.

I give the environment rule one small function that returns null for an unset or empty variable, and I move the joining of directory and stem into another. Each source then becomes a step that returns its own answer, in the order the comment already states: `TMP`, `TMPDIR`, current directory. I considered only flipping the conditions inside the existing chain, but the shared `directory` would remain, and that is what makes the function hard to follow. Returning a `std::string` from the environment function would also work, but `run_program` is given a plain pointer, and null already expresses "no setting" well. The joining function requires a non-empty directory. Its callers guarantee that, since the environment values have been tested and `current.empty()` is checked just before the last call, and its comment states the requirement.

Take the stem `KOin.` on a host with POSIX paths. With `TMP` empty and `TMPDIR` set to `/scratch`, the present chain skips the first branch, assigns `/scratch`, appends the separator and gives `/scratch/KOin.`. The new steps get null for `TMP`, go on to `TMPDIR` and give the same `/scratch/KOin.`. With `TMP` set to `/work/ko-`, which names no directory, both give `/work/ko-KOin.`, because such a value is a prefix as it stands. An empty `SHELL` leads to `DEFAULT_SHELL` before and after. The one difference in the calls to the host is that `TMPDIR` is no longer looked up once `TMP` has settled the matter, and `path_style` is asked only when a directory is joined. Neither affects a result.

Tests should pin down the precedence and the empty values: an empty `TMP` falling through to `TMPDIR`, both empty falling through to the current directory, and an empty `SHELL` starting the default shell. A directory whose name already ends in a separator must not get a second one, and on a `PathStyle::Pc` host that holds for both `/` and `\`. A current directory that cannot be had must still leave the stem alone as the prefix.

@@ -47,24 +47,31 @@
     return host().file_status(path, &status) && status.directory;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_setting(const char* name) {
+    const char* value = host().get_env(name);
+    return value && *value ? value : nullptr;
+}
+
+// The stem as a name in the directory (not empty), with a separator between them unless the
+// directory's name ends in one.
+std::string prefix_in(std::string directory, const char* stem) {
+    const char separator = host().path_style() == PathStyle::Pc ? '\\' : '/';
+    if (directory.back() != '/' && directory.back() != separator) directory += separator;
+    return directory + stem;
+}
+
 // Where a temporary file of the filter begins: TMP, else TMPDIR, else the current directory. A
 // directory is one whether or not its name ends in a separator; a TMP that names none is a
 // prefix of the names as it stands.
 std::string temporary_prefix(const char* stem) {
-    const char separator = host().path_style() == PathStyle::Pc ? '\\' : '/';
-    std::string directory;
-    const char* tmp = host().get_env("TMP");
-    const char* tmpdir = host().get_env("TMPDIR");
-    if (tmp && *tmp) {
-        if (!names_directory(tmp)) return std::string(tmp) + stem;
-        directory = tmp;
-    } else if (tmpdir && *tmpdir) {
-        directory = tmpdir;
-    } else if (!host().current_directory(0, directory) || directory.empty()) {
-        return stem;
-    }
-    if (directory.back() != '/' && directory.back() != separator) directory += separator;
-    return directory + stem;
+    if (const char* tmp = env_setting("TMP")) {
+        return names_directory(tmp) ? prefix_in(tmp, stem) : std::string(tmp) + stem;
+    }
+    if (const char* tmpdir = env_setting("TMPDIR")) return prefix_in(tmpdir, stem);
+    std::string current;
+    if (!host().current_directory(0, current) || current.empty()) return stem;
+    return prefix_in(current, stem);
 }
 
 // The filter's files, removed when the command ends, however it ends.
@@ -113,8 +120,8 @@
 
 int spawn_shell(int, int) {
     virt_tidy();
-    const char* shell = host().get_env("SHELL");
-    if (!shell || !*shell) shell = DEFAULT_SHELL;
+    const char* shell = env_setting("SHELL");
+    if (!shell) shell = DEFAULT_SHELL;
     // A shell that cannot be started comes back at once; there is nothing to report.
     host().run_program(shell, "KO");
     refresh_screen(FALSE, 1);
